The mini-game storage test stops while the disk is still full, so it never shows that a player can save again once space is freed. Extend it to check that the earlier value survived, that a new save succeeds, and that a later run reads that save.

The mini-game storage test ends with the run on the full disk. Its last expected report is {"level":7}, then setStorageSync:fail and setStorage:fail with "the disk is full", then {"level":7} again, then removeStorage:fail with the same cause. Nothing follows that. A store that kept refusing saves after space was freed would pass, and so would one whose refused removal still took effect, because the value is last read before removeStorage is called.

I want to continue from that state rather than write a separate test, because a store that has just refused three writes is the one whose recovery matters. The fixture needs a way to undo the filling from the test body, so I add makeRoom() next to the helpers that change the disk. It deletes the file at m_filler and expects the deletion to succeed, because otherwise a leftover filler would look like a storage failure. I free the space between runs instead of having the game request it over HTTP. That keeps the script synchronous and matches a person deleting files before starting the game again.

Two more runs follow. The first reads save, stores { level: 9 } with setStorageSync inside a try, and reads save again, so it should report {"level":7}|stored|{"level":9}. If the store still refused the write with the same message, the report would be {"level":7}|setStorageSync:fail the disk is full|{"level":7}, which shows the cause directly. If the failed removal had in fact dropped the value, the first part would no longer be {"level":7}. The second run only reads save and should report {"level":9}. It is needed because reading a value back in the run that wrote it could be answered from memory.

I leave the asynchronous setStorage out of the recovery run. Its success text is not pinned by the expectations here, and the synchronous call is enough to show that writing works again. The existing expectations stay as they are, and only the test side changes.

@@ -78,6 +78,12 @@
         // Smaller pieces take what a block could not.
         while (::write(file, block.data(), 1) > 0) { }
         ::close(file);
+    }
+    // Removes what fill() wrote, as a person who deletes files between two runs.
+    void makeRoom()
+    {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(m_filler, error)) << error.message();
     }
     void remountReadOnly(const std::string& folder)
     {
@@ -216,6 +222,23 @@
               "{\"level\":7}|setStorageSync:fail the disk is full|setStorage:fail the disk is full|{\"level\":7}|"
               "removeStorage:fail the disk is full")
         << m_lastOutput;
+
+    // With room again the value is still there, the next save is kept, and a later run reads it.
+    makeRoom();
+    EXPECT_EQ(playGame(attempts + R"(
+lines.push(JSON.stringify(wx.getStorageSync('save')));
+try { wx.setStorageSync('save', { level: 9 }); lines.push('stored'); } catch (e) { lines.push(e.message); }
+lines.push(JSON.stringify(wx.getStorageSync('save')));
+report();
+)"),
+              "{\"level\":7}|stored|{\"level\":9}")
+        << m_lastOutput;
+    EXPECT_EQ(playGame(attempts + R"(
+lines.push(JSON.stringify(wx.getStorageSync('save')));
+report();
+)"),
+              "{\"level\":9}")
+        << m_lastOutput;
 }
 
 // indexedDB saves on a full and on a read-only disk: read as saved; a put fails with an error and
